The IT6 detail screen should show how its result comes about. Today item 21 appears as a single net Kelvandian rent, so a user who sees -1,500 cannot tell which rent and deductions produced it. When the rental properties made money, the screen shows a loss of 0 and does not say how much the income was.

Show the Kelvandian rent and its combined deductions above the net, read-only and with the same click message as the net. Show the net rental income when there is one, and state below the amounts that an income means a loss of 0. The totals, the loss and what is stored must stay as they are.

The IT6 detail screen takes item 21 and reduces it to one figure. `Shown` reads 195, subtracts 196, 197 and 198 in money units, and puts the difference into the `KelvandianRent` edit. The four amounts that produced it are used in that expression and then dropped. Someone checking the screen against their records has to go back to item 21 to learn whether a negative figure comes from low rent or high deductions.

The other end of the calculation hides something too. `Recalculate` subtracts the pool deductions from the total and passes the result through `std::min` with 0.0, so any positive result becomes 0 before it is shown. That is right for the loss, because a profit is not a loss. The trouble is that the size of the profit is known at that moment and is never shown, so a result of exactly 0 and a healthy income look identical.

Both gaps have the same cause: the screen shows results and keeps the steps to itself. I therefore treat them as one change and add three read-only amounts. These are the rent before deductions, the deductions together, and the net income when the result is positive. A short note under the controls says that an income gives a loss of 0, which explains the zero to someone who sees the income row filled.

For item 21, take a rent of 10,000 with deductions of 6,000, 3,000 and 2,500. The present code shows only -1,500. With the new rows the user reads 10,000, then 11,500, then the same -1,500. The net keeps its own calculation in `TMoneyUnits` and its own test against zero, so that edit receives what it receives today.

I considered one row for each of the three deductions. I prefer a single combined row, because the question on this screen is how the rent became the net, and rent less deductions answers it in two figures. Three rows would also need captions that repeat item 21, and item 21 is where those amounts are corrected anyway.

For the two new item 21 rows I use `SumFieldValues` and `AnyFieldFilled` from `FieldRoutines.h`. The store marks an amount entered as zero with 0.0011, and `SumFieldValues` counts such entries as 0, so the marker does not add up inside the combined deductions. `AnyFieldFilled` decides whether the row shows anything. An entered zero should therefore appear as 0 and untouched fields should leave the row blank, which is a useful difference on a screen meant for checking.

One case needs a deliberate decision. With a rent of 5,000 and deductions of 5,000 the net edit is blank today, because the units are zero, and I leave it blank. A filled net edit probably feeds the `any` flag that decides whether the total and the loss appear, so showing 0 there could change what ends up stored. The two rows above it will read 5,000 and 5,000, so the blank net is at least explained.

For the income, I name the uncut difference `result` and derive `net` from it with the same `std::min`. The loss edit therefore gets the same value as before. With a total of 900 and pool deductions of 400, the present code shows a loss of 0 and nothing else. The new code shows an income of 500 above that loss of 0. With a total of -300 and the same 400, `result` is -700, the loss is 700 and the income row is empty.

The test for an income should not be made on the raw double. If 0.10 and 0.20 are added and 0.30 is taken off, the double result is a tiny positive remainder, and a plain comparison with 0 would fill the income row with an amount that is really zero. I compare `ToUnits(result)` with an empty `TMoneyUnits` instead, so that remainder rounds to zero units and the row stays blank. This is the same reason the net rent is already tested in units.

The new amounts must not feed back into the calculation. They have no field number, just like `TotalEdit` and `LossEdit`, so they are found by object name and have no field of their own to be written to. The total has to go on using the net rent and must not pick up the rent or the deductions a second time, and nothing in the new code adds them to it. The comment above the registration names the edits that depend on matching strings, so it has to cover the three new names as well.

The constructor makes all three edits read-only. The rent and the deductions also get `ShowVisitItemOnClick`, since they are entered at item 21 and a user who clicks them has the same question as one who clicks the net. The income edit does not get it, because it is worked out on this screen and there is no other item to visit. `TotalEdit` and `LossEdit` already follow that rule.

`Shown` would become crowded with three item 21 rows in its body, so I move that part into a private function, `ShowKelvandianRent`, called just before `Recalculate`. The order matters, because `Recalculate` reads the net rent back from its edit. The units calculation moves unchanged, and its comment gains the combined figure of 11,500 so that the example covers every row the function fills.

A test should set 195 to 198 to the example amounts and expect 10,000, 11,500 and -1,500 in the three rows. It should then check a positive result with its income beside a loss of 0, a negative result with an empty income row, and amounts that cancel out with no income shown. It is also worth confirming that 2684 gets the same value as before in each case. The extra rows make the form taller, so the layout still has to be looked at on a small window.

@@ -15,10 +15,14 @@
 namespace {
 
 // Nets rent from two other items with a partnership share and pool deductions, and declares the
-// yes/no question for the same item. Shown copies the two rents into read-only edits and calls
-// Recalculate, which reads the edits and shows the total and the loss; typing in either remaining
-// amount runs it again. Nothing is stored until StoreDerivedFields, which Next calls before
-// marking 2733 and moving on.
+// yes/no question for the same item. Shown copies the two rents into read-only edits, together
+// with the rent and the deductions behind the net Kelvandian rent, and calls Recalculate. That
+// reads the two net rents and the typed amounts and shows the total, the loss and, when the
+// result is positive, the net income; typing in either remaining amount runs it again.
+//
+// The rent, the deductions and the net income only explain the result: they have no field of
+// their own and nothing is worked out from their edits. Nothing is stored until
+// StoreDerivedFields, which Next calls before marking 2733 and moving on.
 enum : int { ForeignRent = 2744, KelvandianRent = 2745, Partnership = 2723, PoolDeductions = 2834 };
 
 class TQNetRentalPropertyLoss_02 : public TKitScreen {
@@ -29,7 +33,14 @@
       ShowVisitItemOnClick(EditFor(f));
     }
     EditFor(Partnership)->SetZRVDataType(atDollarNegative);
-    for (const char* name : {"TotalEdit", "LossEdit"}) Named<QLineEdit>(name)->setReadOnly(true);
+    // The rent and the deductions behind the net Kelvandian rent are entered at item 21 as well, so
+    // a click on them shows the same message as a click on the net.
+    for (const char* name : {"KelvandianGrossEdit", "KelvandianDeductionsEdit"}) {
+      Named<QLineEdit>(name)->setReadOnly(true);
+      ShowVisitItemOnClick(Named<QLineEdit>(name));
+    }
+    // These are worked out on this screen; there is no other item to visit.
+    for (const char* name : {"TotalEdit", "IncomeEdit", "LossEdit"}) Named<QLineEdit>(name)->setReadOnly(true);
     // The rents are set in Shown, which recalculates itself, so just the two typed amounts need a
     // connection.
     for (int f : {Partnership, PoolDeductions})
@@ -40,12 +51,7 @@
   void Shown() override {
     const double foreign = GetFieldVal(2608);
     ShowAmount(EditFor(ForeignRent), foreign, foreign != 0);
-    // Worked out in money units, so the zero test below is made on units and not on a
-    // floating-point remainder. Rent of 10,000 less 6,000, 3,000 and 2,500 gives -1,500, and the
-    // negative amount is shown as it is.
-    const TMoneyUnits units =
-        ToUnits(GetFieldVal(195)) - (ToUnits(GetFieldVal(196)) + ToUnits(GetFieldVal(197)) + ToUnits(GetFieldVal(198)));
-    ShowAmount(EditFor(KelvandianRent), FromUnits(units), units != TMoneyUnits());
+    ShowKelvandianRent();
     Recalculate();
   }
 
@@ -61,6 +67,22 @@
   }
 
  private:
+  // Item 21 in three rows: the rent, its deductions together, and the rent less the deductions.
+  // Recalculate reads the last of them back, so this runs before it.
+  void ShowKelvandianRent() {
+    // An amount entered as zero shows as 0 and counts as 0 in the sum; fields left empty show
+    // nothing.
+    ShowAmount(Named<QLineEdit>("KelvandianGrossEdit"), SumFieldValues({195}), AnyFieldFilled({195}));
+    ShowAmount(Named<QLineEdit>("KelvandianDeductionsEdit"), SumFieldValues({196, 197, 198}),
+               AnyFieldFilled({196, 197, 198}));
+    // Worked out in money units, so the zero test below is made on units and not on a
+    // floating-point remainder. Rent of 10,000 less 6,000, 3,000 and 2,500 shows deductions of
+    // 11,500 above and gives -1,500 here, and the negative amount is shown as it is.
+    const TMoneyUnits units =
+        ToUnits(GetFieldVal(195)) - (ToUnits(GetFieldVal(196)) + ToUnits(GetFieldVal(197)) + ToUnits(GetFieldVal(198)));
+    ShowAmount(EditFor(KelvandianRent), FromUnits(units), units != TMoneyUnits());
+  }
+
   void Recalculate() {
     // Pool deductions are left out, because they are not part of the total; they count separately
     // for the loss below.
@@ -72,16 +94,22 @@
     // filled.
     ShowAmount(Named<QLineEdit>("TotalEdit"), total, total != 0 || any);
     // Foreign rent 1,000, Kelvandian rent -1,500 and a share of 200 total -300; pool deductions of
-    // 400 bring that to -700, shown as a loss of 700. A positive result is cut to 0.
-    const double net = std::min(0.0, total - EditAmount(*this, PoolDeductions));
+    // 400 bring that to -700, shown as a loss of 700. A positive result is cut to 0 for the loss.
+    const double result = total - EditAmount(*this, PoolDeductions);
+    const double net = std::min(0.0, result);
+    // What the cut hides is shown as the net income: a total of 900 less pool deductions of 400
+    // is an income of 500 beside a loss of 0. The test is made on money units, so that amounts
+    // which cancel out do not leave a floating-point remainder shown as an income.
+    const bool income = ToUnits(result) > TMoneyUnits();
+    ShowAmount(Named<QLineEdit>("IncomeEdit"), result, income);
     ShowAmount(Named<QLineEdit>("LossEdit"), -net, any || EditFilled(EditFor(PoolDeductions)));
   }
 };
 
 }  // namespace
 
-// TotalEdit and LossEdit have no field number, so these names are the link to the class and must
-// match its strings.
+// KelvandianGrossEdit, KelvandianDeductionsEdit, TotalEdit, IncomeEdit and LossEdit have no field
+// number, so these names are the link to the class and must match its strings.
 QIVO_REGISTER_KIT_SCREEN(
     TQNetRentalPropertyLoss_02, TKitKind::Entry,
     {
@@ -91,11 +119,15 @@
         .texts = {"<T1>Work out your net rental property loss.<T0>",
                   "Amounts shown in grey come from other items of your return; change them at their own item."},
         .controls = {Amount(ForeignRent, "Net foreign rent from item 20"),
+                     Amount(0, "Kelvandian rent from item 21, before deductions").Named("KelvandianGrossEdit"),
+                     Amount(0, "Kelvandian rental deductions from item 21").Named("KelvandianDeductionsEdit"),
                      Amount(KelvandianRent, "Net Kelvandian rent from item 21"),
                      Amount(Partnership, "Your share of a partnership's net rental property income or loss"),
                      Amount(0, "Total").Named("TotalEdit"),
                      Amount(PoolDeductions, "Low-value pool deductions relating to rental properties"),
+                     Amount(0, "Net rental property income after pool deductions").Named("IncomeEdit"),
                      Amount(0, "Your net rental property loss is: $").Named("LossEdit")},
+        .notes = {"If your rental properties made a net income, your loss at this item is 0."},
     });
 
 // IT6, screen 3161: net rental property loss (result 2684). Foreign rent (2608) and Kelvandian
